The settings store tests mostly look at one setting at a time. A store that lost or mixed up the other settings when one is written could pass nearly all of them. They also never read from an unparsable store file before writing to it, although a program normally reads its settings first, and they try a store that cannot be written only once. Please cover how the settings behave side by side, what reading a damaged file does to the later report, and repeated failing writes. Every existing check should stay, and the tests should pass with the store as it is.

The store's interface makes three promises: `get` returns the stored text or the given default, `save` stores the value at once or throws `Failure`, and `contains` says whether a key has a stored value. The tests exercise these promises mostly through a single key. In `savedValueComesBackExactly`, only `settings::kSnapshot` is ever written, into a store that is otherwise empty. If the store kept just the most recent setting, each of those rows would still pass.

The round-trip test is where this matters most, because its rows hold awkward text. Take the value `a,b, c`. Today the test saves it under `Snapshot` and compares it in a new store object, and nothing else is in the file that could be damaged. With neighbours present, the test saves `log` under `Extension`, then the comma text, then `/data/logs` under `LastFolder`, and reads back all three. An encoding mistake that spills into the next entry would then show, and so would one that corrupts the value when the file is written again for a later setting.

Saving one neighbour before and one after the value is deliberate. The earlier one shows that writing the awkward value keeps what is already there. The later one forces another write while the awkward value is in the store, so the value has to survive being carried along. A single neighbour would cover only one of these two directions.

That still leaves plain overwriting. I want a separate test that gives each setting a value of its own, changes one of them, and checks the complete set from a new store object. With `Extension` as the changed key, `Extension` must read `changed`, while `Snapshot` must still read `value of Snapshot`, and likewise for the rest. Making the changed key the data row means that a failure names the setting involved. Distinct values matter here, because identical text under all keys would hide a swap.

Both ideas need a list of the keys. `common/settings_keys.h` declares five that name settings, alongside their defaults, so a small helper in the test class can return those five. A second helper asks `contains` for each of them and returns the keys that are stored. Comparing that list checks presence and absence together, which a lone `QVERIFY` on one key cannot do. I take `SettingsStore&` as its parameter, since it needs only the interface.

An alternative is to inspect the raw file with `QSettings::allKeys()` and compare the whole key list. I prefer asking the store. The raw list would tie the tests to the file holding nothing beyond these settings, which the interface does not promise. In the damaged-file test, the random bytes may also parse into strange keys that are legitimately kept. The five known keys are what the program cares about.

The same list helps in `missingKeyGivesTheDefault`. It checks the defaults for `Extension` and `Snapshot`, and `contains` only for `Snapshot`. I add a loop that passes each key a default of its own and expects exactly that text back, followed by a check that no key counts as stored. The existing check that reading writes nothing comes after these calls, so it then covers the additional reads as well.

`writeTakesEffectAtOnceUnderMakerAndDisplayName` reads through a raw `QSettings` object and through the object that did the writing. It does not cover a second store object that has already read an older value. If I create one after `log` is saved and let it read `log`, it must answer `csv` once the other object has overwritten the setting. This is a direct reading of the rule that a write takes effect at once. It should hold, because `QtSettingsStore` has no `QSettings` member and so probably opens one for each call.

The damaged-file test has the most important gap. It goes straight from creating the store to `save`, so the parse error can be discovered during that very write. The header describes `m_unreadable` as set when the file was found unparsable, with the next write replacing the file and saying so. That flag matters most when a read discovers the damage first: the comment in the test itself says that a `QSettings` in the process keeps what it parsed, so a later one may no longer see an error.

I therefore give both kinds of damaged content a second row in which the store is read before the write. For the file that contains `LastFolder=/data/kept`, `get` must answer `txt` for `Extension` and `/data/kept` for `LastFolder`, and the bytes on disk must still equal the content that was written. The following `save` must then raise its report exactly once. In the rows without the early read, the sequence stays as it is now. The comment that forbids any `QSettings` from reading first has to become narrower, since the store under test now does so on purpose.

After the replacement, the list of stored keys should be `Extension` alone for random bytes, and `Extension` and `LastFolder` when a readable value was present. I derive this from `lastFolder` instead of adding another column, because an empty `lastFolder` already means that nothing was kept. I also want a new store object to write without an exception afterwards. The report belongs to the replacement, so another object that finds a sound file has nothing to say. An unexpected `Failure` there would escape the test function and fail the test, so no counter is needed.

For a store that cannot be written, the present test makes one attempt with `Extension`. The interface treats this differently from the replacement report: only the replacement is reported once, while a failed write should throw each time. Looping over the five keys on one store object pins that down, and each failure must still mention `could not be written` and the file's path. The `QFAIL` stays inside the loop, so a write that silently succeeds stops the test at once.

After those failures, no key may count as stored, because nothing reached the disk. This is a useful check, as a value left pending in memory could otherwise look like a saved setting. The existing comparison with `txt` remains below it. I expect `contains` to agree with `get` here, since the interface defines it by stored values, but a run still has to confirm it for both rows.

The `_data` functions run apart from `init`, so the new helpers must not depend on `m_home`. Static functions that only build key lists and texts satisfy that. `QStringList` gets its own include, and a braced list inside `QCOMPARE` needs parentheses because of the commas. The keys come from the constants in `common/settings_keys.h` and the expected messages from the literals that the tests already use, so the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,28 @@
         QSettings raw(storeFile(), QSettings::IniFormat);
         raw.allKeys();  // the file is read on first use
         return raw.status();
+    }
+
+    // The keys of common/settings_keys.h.
+    static QStringList settingKeys() {
+        return {settings::kSnapshot, settings::kExtension, settings::kLastFolder,
+                settings::kShowOrigins, settings::kScrambleKey};
+    }
+
+    // A text that differs from key to key.
+    static QString ownValue(const QString& key) {
+        return QStringLiteral("value of %1").arg(key);
+    }
+
+    // The keys that have a stored value, in the order of settingKeys().
+    static QStringList storedKeys(SettingsStore& store) {
+        QStringList stored;
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys) {
+            if (store.contains(key))
+                stored.append(key);
+        }
+        return stored;
     }
 
 private Q_SLOTS:
@@ -45,6 +68,10 @@
                  QStringLiteral("txt"));
         QCOMPARE(store.get(settings::kSnapshot, QString()), QString());
         QVERIFY(!store.contains(settings::kSnapshot));
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys)
+            QCOMPARE(store.get(key, ownValue(key)), ownValue(key));
+        QCOMPARE(storedKeys(store), QStringList());
         QVERIFY(!QFileInfo::exists(storeFile()));  // reading writes nothing
     }
 
@@ -68,23 +95,56 @@
     }
     void savedValueComesBackExactly() {
         QFETCH(QString, value);
+        // One neighbour is written before the value, one after it.
+        QtSettingsStore().save(settings::kExtension, QStringLiteral("log"));
         QtSettingsStore().save(settings::kSnapshot, value);
+        QtSettingsStore().save(settings::kLastFolder, QStringLiteral("/data/logs"));
         // A new store object reads from the store, not from memory.
         QtSettingsStore store;
         QVERIFY(store.contains(settings::kSnapshot));
         QCOMPARE(store.get(settings::kSnapshot, QStringLiteral("default")), value);
+        QCOMPARE(store.get(settings::kExtension, QString()), QStringLiteral("log"));
+        QCOMPARE(store.get(settings::kLastFolder, QString()), QStringLiteral("/data/logs"));
+    }
+
+    void overwritingOneSettingLeavesTheOthers_data() {
+        QTest::addColumn<QString>("changedKey");
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void overwritingOneSettingLeavesTheOthers() {
+        QFETCH(QString, changedKey);
+        const QString changed = QStringLiteral("changed");
+        const QStringList keys = settingKeys();
+        QtSettingsStore writer;
+        for (const QString& key : keys)
+            writer.save(key, ownValue(key));
+        writer.save(changedKey, changed);
+
+        QtSettingsStore store;
+        QCOMPARE(storedKeys(store), keys);
+        for (const QString& key : keys)
+            QCOMPARE(store.get(key, QString()), key == changedKey ? changed : ownValue(key));
     }
 
     void writeTakesEffectAtOnceUnderMakerAndDisplayName() {
         QtSettingsStore store;
         store.save(settings::kExtension, QStringLiteral("log"));
         store.save(settings::kLastFolder, QStringLiteral("/data/logs"));
+        QtSettingsStore reader;  // reads the older value first
+        QCOMPARE(reader.get(settings::kExtension, settings::kExtensionDefault),
+                 QStringLiteral("log"));
         store.save(settings::kExtension, QStringLiteral("csv"));  // overwrites
         // Already on disk, under application "Quorvane", section "Strandel Software".
         QVERIFY(QFileInfo(storeFile()).isFile());
         QSettings raw(storeFile(), QSettings::IniFormat);
         QCOMPARE(raw.value(settings::kExtension).toString(), QStringLiteral("csv"));
         QCOMPARE(raw.value(settings::kLastFolder).toString(), QStringLiteral("/data/logs"));
+        QCOMPARE(storedKeys(store),
+                 (QStringList{settings::kExtension, settings::kLastFolder}));
+        QCOMPARE(reader.get(settings::kExtension, settings::kExtensionDefault),
+                 QStringLiteral("csv"));
         QCOMPARE(store.get(settings::kExtension, settings::kExtensionDefault),
                  QStringLiteral("csv"));
     }
@@ -92,28 +152,42 @@
     // A store file that cannot be parsed is replaced by the next write, with
     // the values that could still be read: that write reports it once, in the
     // store's own words; the value is stored and the next write is quiet.
+    // Reading beforehand neither changes the file nor uses up the report.
     void unreadableStoreIsReplacedAndReportedOnce_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("lastFolder");
+        QTest::addColumn<bool>("readFirst");
         QByteArray noise;
         for (int i = 0; i < 400; ++i)
             noise.append(static_cast<char>((i * 7919 + 13) % 256));
-        QTest::newRow("random bytes") << noise << QString();
-        QTest::newRow("a readable value among bytes that are not")
-            << QByteArray("[General]\nLastFolder=/data/kept\n") + noise
-            << QStringLiteral("/data/kept");
+        const QByteArray partly = QByteArray("[General]\nLastFolder=/data/kept\n") + noise;
+        const QString kept = QStringLiteral("/data/kept");
+        QTest::newRow("random bytes") << noise << QString() << false;
+        QTest::newRow("random bytes, read before the write") << noise << QString() << true;
+        QTest::newRow("a readable value among bytes that are not") << partly << kept << false;
+        QTest::newRow("a readable value among bytes that are not, read before the write")
+            << partly << kept << true;
     }
     void unreadableStoreIsReplacedAndReportedOnce() {
         QFETCH(QByteArray, content);
         QFETCH(QString, lastFolder);
+        QFETCH(bool, readFirst);
         QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        // (No QSettings in this process may read the file first: it would
+        // (No QSettings but the store's own may read the file first: it would
         // keep what it parsed and hand that to the store instead.)
 
         QtSettingsStore store;
+        if (readFirst) {
+            QCOMPARE(store.get(settings::kExtension, settings::kExtensionDefault),
+                     QStringLiteral("txt"));
+            QCOMPARE(store.get(settings::kLastFolder, QString()), lastFolder);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+            file.close();
+        }
         int reports = 0;
         try {
             store.save(settings::kExtension, QStringLiteral("log"));
@@ -128,8 +202,18 @@
         QCOMPARE(store.get(settings::kExtension, settings::kExtensionDefault),
                  QStringLiteral("log"));
         QCOMPARE(store.get(settings::kLastFolder, QString()), lastFolder);
+        QStringList expectedKeys{settings::kExtension};
+        if (!lastFolder.isEmpty())
+            expectedKeys.append(settings::kLastFolder);
+        QCOMPARE(storedKeys(store), expectedKeys);
         store.save(settings::kSnapshot, QStringLiteral("a|b"));
         QCOMPARE(store.get(settings::kSnapshot, QString()), QStringLiteral("a|b"));
+        // Another store object finds a sound file and has nothing to report.
+        QtSettingsStore next;
+        next.save(settings::kExtension, QStringLiteral("csv"));
+        QCOMPARE(next.get(settings::kExtension, settings::kExtensionDefault),
+                 QStringLiteral("csv"));
+        QCOMPARE(next.get(settings::kLastFolder, QString()), lastFolder);
     }
 
     void storeThatCannotBeWrittenThrows_data() {
@@ -146,16 +230,21 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         QtSettingsStore store;
-        try {
-            store.save(settings::kExtension, QStringLiteral("log"));
-            QFAIL("writing to a store that cannot be written did not fail");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(QStringLiteral("could not be written")),
-                     qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(storeFile()),
-                     qPrintable(failure.description()));
-        }
-        // Reading from it still answers with the default.
+        // Unlike the replacement of a store, this is reported by every write.
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys) {
+            try {
+                store.save(key, ownValue(key));
+                QFAIL("writing to a store that cannot be written did not fail");
+            } catch (const Failure& failure) {
+                QVERIFY2(failure.description().contains(QStringLiteral("could not be written")),
+                         qPrintable(failure.description()));
+                QVERIFY2(failure.description().contains(storeFile()),
+                         qPrintable(failure.description()));
+            }
+        }
+        // Nothing counts as stored, and reading still answers with the default.
+        QCOMPARE(storedKeys(store), QStringList());
         QCOMPARE(store.get(settings::kExtension, settings::kExtensionDefault),
                  QStringLiteral("txt"));
     }
